FrequencyBands sums its bands four floats at a time, even in builds that target AVX, where one vector register holds eight. Those builds do twice as many vector multiplications and additions as they need, and they never take more than three bands in one pass over the samples. A reader asks for its bands every frame, so the cost recurs. Builds with AVX should use the full register width and sum more bands per pass when enough are requested. Builds without AVX should keep working as they do now, and the width should not alter the order in which partial sums are combined.

The sums are written with `Lanes`, which is fixed at `vector_size(16)`, so one vector is always four floats. Each step of the loop covers eight samples by loading `x0` and `x1`, and each band keeps four accumulators: `re0`, `re1`, `im0` and `im1`. That suits a target whose registers are 16 bytes wide. With AVX enabled the registers are 32 bytes wide, but the explicit type still asks for four floats per operation, and I would not count on the compiler to join the pairs itself.

The limit of three bands per pass follows from the same choice. Three bands need twelve accumulators, and the comment above `sums` says that this number still fits the registers. If one AVX register holds all eight partial sums of a value, a band needs two accumulators instead of four. The same twelve registers then serve six bands, so the samples are loaded once for six bands rather than once for three.

I therefore choose the width of `Lanes` with `__AVX__` and derive the rest from it. `kLanes` is the number of floats in a vector, `kParts` is the number of vectors that hold eight partial sums, and `kGroup` is the number of bands in a full pass. With AVX these are 8, 1 and 6. Without it they are 4, 2 and 3, which matches the present layout. Both GCC and Clang define `__AVX__` when the target has it, and the vector type is already their extension, so this needs no new dependency.

A simpler idea is to use 32-byte vectors everywhere and let the compiler split them where AVX is missing. I prefer not to, because `load` returns a `Lanes` by value, and GCC can warn about the calling convention for such a type without AVX. The split code may also pass through memory. Another idea is to keep two vectors per sum under AVX and step sixteen samples at a time. That would give sixteen partial sums, which changes the rounding, and it would leave the limit at three bands.

Rounding is what I want to be most careful about. Today the two halves are added lane by lane, and `total` then computes `(lanes[0] + lanes[1]) + (lanes[2] + lanes[3])`. If I number the partial sums 0 to 7, this adds 0 to 4, 1 to 5, 2 to 6 and 3 to 7 before combining the results. The new `total` copies the eight floats out and writes that order explicitly for both widths. For example, take partial sums 0, 4 and 1 equal to 1e8, -1e8 and 1, with the others zero. The present order gives 1, and so does the new one. Adding 0 to 1 first would lose the 1 in single precision and end at 0.

For a plain numeric case, take 512 samples of 1 and a band whose cosines are all 1 and whose sines are all 0. Each of the eight real partial sums reaches 64, so `r` is 512, `i` is 0 and the magnitude is 1. The present lines give this with two vectors of four, and the new lines give it with either layout, since each step still covers eight samples.

In `magnitudes` I put a loop over full groups ahead of the loop over threes. With seven bands, the present code makes passes of three, three and one. An AVX build will make passes of six and one. Five bands still go as three and two, because the existing loop and the two checks after it handle whatever the full groups leave. Without AVX `kGroup` is three, so the new loop takes all the threes and the old one finds nothing to do. `count` still limits everything to the shorter of the band list and `out`.

Smaller groups under AVX have fewer accumulators: six for three bands and two for a single one. That does not lengthen any chain of dependent additions, because each accumulator still receives one addition per eight samples, as it does today. The loops over `g` and `p` have constant bounds, so an optimised build probably unrolls them fully and keeps the accumulators in registers. The benchmark that already exercises `FrequencyBands` is the place to check that assumption.

A test should request every count from one to at least thirteen bands and compare each magnitude with the one obtained by asking for that band alone. This covers two full groups of six and every remainder. It should also pass an `out` shorter than the band list and check that nothing is written past its end. The tests have to run in a build with AVX and in one without it, since a single build compiles only one of the two layouts. Callers such as `AudioSource` pass the same arguments as before.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// Four floats in one vector register (a GCC and Clang extension): the sums below are written
-// with it, since the compiler left to itself shuffles the lanes of plain arrays.
+// One vector register of floats (a GCC and Clang extension), eight where the build has AVX and
+// four elsewhere: the sums below are written with it, since the compiler left to itself
+// shuffles the lanes of plain arrays.
+#ifdef __AVX__
+using Lanes = float __attribute__((vector_size(32)));
+#else
 using Lanes = float __attribute__((vector_size(16)));
+#endif
+
+constexpr int kLanes = sizeof(Lanes) / sizeof(float);
+// Every sum is kept as eight partial sums, in as many vectors as that takes.
+constexpr int kParts = 8 / kLanes;
+// The bands of a full pass: a cosine and a sine sum for each, twelve vectors in all.
+constexpr std::size_t kGroup = 6 / kParts;
 
 Lanes load(const float* at) {
   Lanes lanes;
@@ -32,15 +43,18 @@
   return lanes;
 }
 
-float total(Lanes lanes) {
-  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+// Adds the eight partial sums in one fixed order, whatever the width of a register.
+float total(const Lanes (&parts)[kParts]) {
+  float p[8];
+  std::memcpy(p, parts, sizeof p);
+  return ((p[0] + p[4]) + (p[1] + p[5])) + ((p[2] + p[6]) + (p[3] + p[7]));
 }
 
 }  // namespace
 
-// Up to three bands summed in one pass over the samples, which are then loaded once for all
-// of them; two vectors of accumulators for each sum, so that the additions do not wait on each
-// other (twelve for three bands, which still fit the registers).
+// Up to kGroup bands summed in one pass over the samples, which are then loaded once for all
+// of them; kParts vectors of accumulators for each sum, so that the additions of a full group
+// do not wait on each other (twelve vectors, which still fit the registers).
 template <std::size_t G>
 void FrequencyBands::sums(const float* samples, std::size_t first, float* out) const {
   const float* c[G];
@@ -49,20 +63,20 @@
     c[g] = cosines_.data() + (first + g) * kWindow;
     s[g] = sines_.data() + (first + g) * kWindow;
   }
-  Lanes re0[G]{}, re1[G]{}, im0[G]{}, im1[G]{};
-  for (int n = 0; n < kWindow; n += 8) {
-    const Lanes x0 = load(samples + n);
-    const Lanes x1 = load(samples + n + 4);
+  Lanes re[G][kParts]{}, im[G][kParts]{};
+  for (int n = 0; n < kWindow; n += kParts * kLanes) {
+    Lanes x[kParts];
+    for (int p = 0; p < kParts; ++p) x[p] = load(samples + n + p * kLanes);
     for (std::size_t g = 0; g < G; ++g) {
-      re0[g] += x0 * load(c[g] + n);
-      re1[g] += x1 * load(c[g] + n + 4);
-      im0[g] += x0 * load(s[g] + n);
-      im1[g] += x1 * load(s[g] + n + 4);
+      for (int p = 0; p < kParts; ++p) {
+        re[g][p] += x[p] * load(c[g] + n + p * kLanes);
+        im[g][p] += x[p] * load(s[g] + n + p * kLanes);
+      }
     }
   }
   for (std::size_t g = 0; g < G; ++g) {
-    const float r = total(re0[g] + re1[g]);
-    const float i = total(im0[g] + im1[g]);
+    const float r = total(re[g]);
+    const float i = total(im[g]);
     out[g] = std::sqrt(r * r + i * i) / kWindow;
   }
 }
@@ -70,6 +84,9 @@
 void FrequencyBands::magnitudes(const float* samples, std::span<float> out) const {
   const std::size_t count = std::min(bands_.size(), out.size());
   std::size_t b = 0;
+  // Full groups first; the narrower passes below take what these leave.
+  for (; b + kGroup <= count; b += kGroup)
+    sums<kGroup>(samples, b, out.data() + b);
   for (; b + 3 <= count; b += 3)
     sums<3>(samples, b, out.data() + b);
   if (count - b == 2) sums<2>(samples, b, out.data() + b);
